A page whose own content changes the graphics state without restoring it passes that state on to the images a plug-in adds. A page that scales its coordinates outside any q, or that leaves a q open, gets the added image at the wrong size and place, and a leftover clip can hide it. When the page's content reads through to its end and has no Q without a matching q, an added image should appear exactly where its own matrix puts it. The page's existing appearance must stay the same, and pages that leave no such state behind should be written as they are today.

The last lines of the function that writes an image build a short stream, "q", the six matrix numbers, "cm", the name, "Do Q", and append it with `addPageContents(..., false)`. The q and Q there protect whatever follows the image from the image's matrix. They do nothing about what comes before it. All content streams of a page run as one program, so the appended stream starts in whatever graphics state the page's own content ends in.

Take a page whose content is "2 0 0 2 0 0 cm /Im0 Do", with an added image whose matrix is 100 0 0 100 50 50. The cm is never undone, so today the image is drawn with the product of the two matrices, 200 0 0 200 100 100: twice the size and away from its place. The element still reports 100 0 0 100 50 50 while the content is held, but a later reading of the page would find the doubled matrix. A clip set by W outside any q, or a gs that sets transparency, carries over in the same way.

An unclosed q causes the same trouble. With "q 0.5 0 0 0.5 0 0 cm" and no Q, the same image comes out at 50 0 0 50 25 25. Content that restores every state it saves, and changes nothing outside those pairs, has no such effect.

One remedy would be to multiply each added matrix by the inverse of the leftover one. I reject that: it cannot lift a clip or undo a gs, and it fails for a singular matrix. Putting the page's content between a q and the matching Qs restores the whole state at once and leaves the image's own stream as it is. The content then needs one Q for the q placed in front and one more for each q it left open.

`Image_finder` already walks the content and follows q, Q and cm, so it is the right place to learn how the content ends. At the end of the content, the size of `saved_` is the number of open q operators. I also need to know whether the state changed at the outermost level, so I note cm, gs, W, W* and Tr met while `saved_` is empty. Tr belongs there because text can be made to clip. Colour operators do not, because the images written here carry their own device colour space. In the first example the result is one Q, and in the second it is two.

There are two situations in which I leave the content alone. If the reading stops early, for instance on the `max_state_depth` exception, the count is not known, and a guess could unbalance the page further. `handleEOF` is called only when the parser has reached the end, so recording it there separates the two outcomes. The other is a Q with nothing saved, which the finder ignores today. With a q in front of the content, that Q would have something to restore, and what the page draws after it could move. Keeping the page's own appearance matters more, so such a page is written as it is now.

The count has to live with the content object, because the reading happens when the content is first modelled and the writing happens later, possibly several times. The page must be enclosed only once, so the count goes back to zero afterwards. It must also be enclosed only when there is something to write: `written` can already equal the size of `added`, and a write-back like that should not touch the page's streams. After a release and a fresh acquire, the enclosed content reads as balanced, so the count is zero again.

The restoring stream begins with a line feed, so that a page ending in a comment or a bare token cannot swallow the first Q. I create both streams before attaching either, which keeps most allocation ahead of the first change to the page. One small cost remains: content that already nests exactly to `max_state_depth` goes one level deeper once enclosed, so a later reading would stop at that point. I accept that for such an extreme page.

The element matrices a plug-in reads for the page's existing images do not change, since the extra q saves the initial matrix and nothing else. Handles, entry signatures and errors stay the same too. What a caller can notice is two additional content streams on the affected pages, and added images in the right place.

Tests should write an image onto each of the two example pages, acquire the content again and expect the added image's matrix to be 100 0 0 100 50 50, with the matrix of `/Im0` in the first still 2 0 0 2 0 0. A page with a clip at the outermost level should gain the enclosing streams, and a balanced page should gain only the image's stream. Writing twice within one acquisition should enclose the page once, and a page with an unmatched Q should keep its own streams without enclosure.

@@ -5,7 +5,8 @@
 // Of the page's own content, the images it draws are modelled, each with the matrix it is drawn
 // with, so that a plug-in can see what the page already shows; everything else stays as it is. What
 // the plug-in adds comes after them, and writing the content back appends each added element once to
-// the page's real content.
+// the page's real content, which is first enclosed in q and Q where it leaves a graphics state behind
+// that would change how they are drawn.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -43,6 +44,9 @@
     std::vector<Pde_element> existing;  // the images the page's content draws, in drawing order
     std::vector<Pde_element> added;
     std::size_t written = 0;  // added[0, written) are on the page already
+    // The Q operators that, with a q before the page's own content, undo the state it leaves behind;
+    // 0: the content is not to be enclosed (or is already).
+    std::size_t closing_restores = 0;
 };
 
 }  // namespace host_abi
@@ -181,11 +185,14 @@
             return;
         }
         const std::string op = object.getOperatorValue();
+        if (saved_.empty() && sets_image_state(op)) state_set_ = true;
         if (op == "q") {
             if (saved_.size() >= max_state_depth) throw std::length_error("graphics state nesting too deep");
             saved_.push_back(ctm_);
         } else if (op == "Q") {
-            if (!saved_.empty()) {
+            if (saved_.empty()) {
+                unmatched_restore_ = true;
+            } else {
                 ctm_ = saved_.back();
                 saved_.pop_back();
             }
@@ -203,13 +210,33 @@
         }
         operands_.clear();
     }
-    void handleEOF() override {}
+    void handleEOF() override { ended_ = true; }
+
+    // How many Q operators after the content, with a q before it, bring back the state it started in; 0
+    // when it leaves none behind that an image would be drawn with. Also 0 when the reading stopped
+    // short, so that the count is not known, and when the content has a Q with nothing saved: a q before
+    // the content would give that Q a state to restore, and change what the page shows.
+    std::size_t closing_restores() const
+    {
+        if (!ended_ || unmatched_restore_) return 0;
+        return saved_.empty() && !state_set_ ? 0 : saved_.size() + 1;
+    }
 
 private:
+    // Whether an operator changes how a later image is placed, clipped or composited (ISO 32000-1
+    // clauses 8.4.4, 8.5.4 and 9.3.6; Tr can make text clip).
+    static bool sets_image_state(const std::string& op)
+    {
+        return op == "cm" || op == "gs" || op == "W" || op == "W*" || op == "Tr";
+    }
+
     QPDFObjectHandle xobjects_;
     std::vector<QPDFObjectHandle> operands_;
     std::vector<Matrix> saved_;
     Matrix ctm_;
+    bool state_set_ = false;  // by an operator outside every q
+    bool unmatched_restore_ = false;
+    bool ended_ = false;  // the content was read to its end
 };
 
 // The images the page already draws, as elements of the content.
@@ -235,6 +262,7 @@
             for (const QPDFExc& warning : added) pdf->warn(warning);
         }
     }
+    content.closing_restores = finder.closing_restores();
     for (const Matrix& m : finder.images) {
         Pde_element_object image;
         image.kind = Pde_element_object::Kind::image;
@@ -376,6 +404,22 @@
     helper.addPageContents(QPDFObjectHandle::newStream(&pdf, ops.str()), false);
 }
 
+// Encloses the page's own content in q and Q, once, where it leaves a graphics state behind: what is
+// appended after it is then drawn from the state the page starts in.
+void enclose_page_content(Pde_content_object& content)
+{
+    if (content.closing_restores == 0) return;
+    QPDF& pdf = *content.page->doc->pdf;
+    std::string restores = "\n";  // ends a comment or token the content may stop in
+    for (std::size_t i = 0; i < content.closing_restores; ++i) restores += "Q\n";
+    auto before = QPDFObjectHandle::newStream(&pdf, "q\n");
+    auto after = QPDFObjectHandle::newStream(&pdf, restores);
+    QPDFPageObjectHelper helper(page_dict(*content.page));
+    helper.addPageContents(before, true);
+    helper.addPageContents(after, false);
+    content.closing_restores = 0;
+}
+
 void content_write_back(Page page, Extension)
 {
     auto& object = checked_page(page);
@@ -383,6 +427,7 @@
     auto found = contents.find(&object);
     if (found == contents.end()) raise(error_bad_object);
     auto& content = *found->second;
+    if (content.written < content.added.size()) enclose_page_content(content);
     for (; content.written < content.added.size(); ++content.written) {
         write_image(object, checked_element(content.added[content.written]));
     }
